The batch test for a log that cannot be written checks for the MIDI file only once, after all its runs, so a file left by the first successful run hides a later one that writes none. Each run should be judged on its own MIDI file, including that the failed conversion leaves none.

The loop runs three cases: two successful conversions with different unwritable logs, and one failed conversion. Inside the loop only the exit status and the text the program writes are compared. The MIDI file is checked after the loop, by a single `fs::exists` on `tone.mid`. Both successful cases use the project `good`, so they share that output file, and the check cannot tell which of them wrote it. The failed case has no check on its MIDI file here at all.

Suppose the program handles a log in a missing folder correctly but, when the log is a folder, prints the expected two lines and exits with 1 without writing any MIDI file. Today the first case leaves `tone.mid` behind, the second adds nothing, and the final check still passes. If the file is removed before each run and looked for straight after it, the second case finds no file where one is expected, and the failure appears under the trace "success, log is a folder".

I want the expectation in the case table, next to `outcome`, because that is where the cases already differ. Each case gets the MIDI path its project names and whether the run should write it. Giving each successful case its own project would also separate the outputs, but it needs more setup for the same result. Deriving the expectation from the `outcome` text would tie the file check to the wording of a message. The check after the loop then has no work left, since both successful cases make the same check on `tone.mid` immediately after their own run.

On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing path, so no guard is needed. For the failed case the expected value is false: its project names an audio file that does not exist, so `song.mid` should be absent. The comparisons of the exit status and of the message stay as they are.

@@ -183,23 +183,26 @@
     fs::create_directories(dir / "a folder");
     struct Case {
         const char* name;
-        fs::path project, log;
+        fs::path project, log, midi;
         const char* outcome;
+        bool written;  // the run leaves its MIDI file
     } cases[] = {
-        {"success, log in a missing folder", good, dir / "no" / "log.txt",
-         "Completed successfully."},
-        {"success, log is a folder", good, dir / "a folder", "Completed successfully."},
-        {"failure, log in a missing folder", bad, dir / "no" / "log.txt",
-         "Specified Audio File does not exist.  -3.015"},
+        {"success, log in a missing folder", good, dir / "no" / "log.txt", dir / "tone.mid",
+         "Completed successfully.", true},
+        {"success, log is a folder", good, dir / "a folder", dir / "tone.mid",
+         "Completed successfully.", true},
+        {"failure, log in a missing folder", bad, dir / "no" / "log.txt", dir / "song.mid",
+         "Specified Audio File does not exist.  -3.015", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(c.midi);  // one left by an earlier case would hide that this run wrote none
         const std::string said = convert(c.project, c.log);
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(said, "Cannot write to the log file " + c.log.string() + "\n" +
                             c.project.string() + "  " + c.outcome + "\n");
-    }
-    EXPECT_TRUE(fs::exists(dir / "tone.mid"));
+        EXPECT_EQ(fs::exists(c.midi), c.written);
+    }
 }
 
 // A shared project may name any file as its MIDI file: one that is not a MIDI file (a shell's
